Loading a host folder into the simulated disk stops at the first name that Windows cannot have. Someone with several bad names in a pack has to repair them one at a time, and the order in which they turn up depends on the host. The failed load also leaves the disk partly filled. Please have the load report every impossible name and every clash of case in the tree with one std::runtime_error, one per line and in a stable order, with today's wording. When it fails this way, the disk must be as it was before.

AddTree does two jobs in one pass today. It walks the host folder with directory_iterator, and for each entry it first checks the name and then immediately creates or replaces the node in folder.Children. NameOnWindows throws for a name that is not UTF-8 or that Windows does not allow, and AddTree itself throws when names.insert finds that another name has the same upper-cased form. The first of these exceptions ends the whole load.

Three weaknesses follow. The exception can only ever name one file. Which file that is depends on directory_iterator, whose order the standard leaves unspecified. And whatever came earlier in the walk is already on the simulated disk when the exception leaves. Even if the very first entry is bad, AddHostFolder has already called MakeFolders(path), because it is evaluated as an argument before AddTree runs.

Take a host folder /pack with good.txt, nul.txt, README.txt and Readme.txt. Under the present lines the caller gets either "/pack/nul.txt: Windows does not allow this name" or the message about case for one of the two readme files, depending on which the iterator reaches first. good.txt may or may not be on the disk by then. After nul.txt is renamed, a second run is needed to learn about the clash.

The cure is to separate reading from adding. I want a ReadTree that walks the host, returns the tree as plain HostEntry values and gathers the problems in a string. AddTree then only turns those values into nodes, so it has no name left to reject. AddHostFolder calls ReadTree, throws if problems is not empty, and only then calls MakeFolders. For the example, the exception says "/pack/Readme.txt: another name in this folder differs from it in case only", then a line feed, then "/pack/nul.txt: Windows does not allow this name", and the disk has no new node.

A smaller step would be to keep the single pass and collect the messages while nodes are being created. That solves the reporting but still leaves a half-filled disk, and undoing it would mean remembering the nodes that were replaced. Loading into a temporary node and merging it afterwards is possible too, but the merge would have to repeat the rule that an existing node is kept when its kind matches. Reading first into a small struct avoids both, and the lines that create a node stay nearly as they are.

For a stable order I sort each folder's entries by Name before checking them. Names are compared as bytes, so README.txt comes before Readme.txt, and the second one is always the one reported as the clash. With three spellings of one name, the second and the third are each reported. Sorting does not change what ends up on the disk, because Children is a map keyed by the upper-cased name and clashing names never get that far. A folder's own problem comes before those of its contents, since the recursion follows the check.

NameOnWindows no longer suits its name once it must not throw, so it becomes NameProblem and returns the message, or an empty string when the name is fine. The conditions are untouched. The clash is only looked for when NameProblem finds nothing, so a bad name gets one line and not two, and UCase still only sees names that passed the check, as it does now.

ReadTree also descends into a folder whose own name is bad, because otherwise the names inside it would only surface on the next run. This has a side effect on the messages. Today the walk never gets below a folder whose name is not UTF-8, but now a path reported further down can contain such bytes. So all three messages pass the path through OnlyCharacters, which so far only the first one does. For a path that is valid UTF-8 the text is the same as before. The only load that gets a different spelling today is one whose host folder itself has a path with broken bytes.

The other errors need a look as well. is_directory, file_size and the iterator throw filesystem_error, which derives from std::runtime_error, so a caller that catches the latter still catches these. Because ReadTree fetches the size too, such an error now also leaves the disk untouched. It does take precedence over names gathered so far: if a subfolder cannot be opened, the caller sees that error alone. I accept this, because a list from a tree that was only partly read would be misleading. If the host folder is bad and MakeFolders would fail as well, the host's error now comes first.

For callers with a clean folder nothing changes. Entries that are neither folder nor regular file are still skipped, HostFile and Size get the same values, and an empty host folder still gives an empty folder at path, since MakeFolders runs whenever there is no problem. The tools that load packs and the unit tests rely on std::runtime_error as the type, and that remains. With a single problem the message has no line feed and, apart from the broken bytes mentioned above, reads as it does now.

A test should build a folder with nul.txt, a clashing pair and a bad name inside a subfolder, and compare the complete message, which the sorting makes possible. The same test should check that the target folder does not exist afterwards and that a file which was already on the disk keeps its content. The clashing pair needs a host file system that distinguishes case, so that part probably has to be limited to such hosts. A second test with one bad name should pin down that the message is a single line.

@@ -1,8 +1,11 @@
 // Loads folders of the host into a simulated disk, and saves it to them.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/simulated/SimulatedDisk.h"
 #include "runtime/NamesOnWindows.h"
@@ -14,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+/// A file or folder of the host, as it was when the tree was read.
+struct HostEntry {
+  fs::path Path;
+  std::string Name;
+  bool IsFolder = false;
+  std::uint64_t Size = 0;
+  /// What a folder holds, sorted by name.
+  std::vector<HostEntry> Children;
+};
+
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
@@ -23,39 +36,60 @@
   return std::u8string(text.begin(), text.end());
 }
 
-/// The name of a host file on a Windows machine.
-std::string NameOnWindows(const fs::path& path) {
-  std::string name = Utf8(path.filename());
+/// Why a host file cannot have its name on a Windows machine; empty when it can.
+std::string NameProblem(const fs::path& path) {
+  const std::string name = Utf8(path.filename());
   if (OnlyCharacters(name) != name) {
-    throw std::runtime_error(OnlyCharacters(Utf8(path)) + ": the name is not UTF-8");
+    return OnlyCharacters(Utf8(path)) + ": the name is not UTF-8";
   }
   if (Contains(name, "\\") || HasForbiddenCharacter(name) || IsDeviceName(name) ||
       name.ends_with('.') || name.ends_with(' ')) {
-    throw std::runtime_error(Utf8(path) + ": Windows does not allow this name");
+    return OnlyCharacters(Utf8(path)) + ": Windows does not allow this name";
   }
-  return name;
+  return {};
 }
 
-void AddTree(const fs::path& hostFolder, SimulatedDisk::Node& folder) {
-  std::set<std::string> names;
+/// Reads a host folder's tree. Appends a line to `problems` for each name in it that is impossible
+/// in Windows or differs from another one in case only.
+std::vector<HostEntry> ReadTree(const fs::path& hostFolder, std::string& problems) {
+  std::vector<HostEntry> entries;
   for (const auto& entry : fs::directory_iterator(hostFolder)) {
     const bool isFolder = entry.is_directory();
     if (!isFolder && !entry.is_regular_file()) continue;
-    const std::string name = NameOnWindows(entry.path());
-    if (!names.insert(UCase(name)).second) {
-      throw std::runtime_error(Utf8(entry.path()) +
-                               ": another name in this folder differs from it in case only");
+    HostEntry& read = entries.emplace_back();
+    read.Path = entry.path();
+    read.Name = Utf8(read.Path.filename());
+    read.IsFolder = isFolder;
+    if (!isFolder) read.Size = entry.file_size();
+  }
+  // The host lists a folder in any order; the problems are to have a fixed one.
+  std::ranges::sort(entries, {}, &HostEntry::Name);
+  std::set<std::string> names;
+  for (HostEntry& entry : entries) {
+    std::string problem = NameProblem(entry.Path);
+    if (problem.empty() && !names.insert(UCase(entry.Name)).second) {
+      problem = OnlyCharacters(Utf8(entry.Path)) +
+                ": another name in this folder differs from it in case only";
     }
-    auto& node = folder.Children[UCase(name)];
-    if (!node || node->IsFolder != isFolder) node = std::make_unique<SimulatedDisk::Node>();
-    node->Name = name;
-    node->IsFolder = isFolder;
-    if (isFolder) {
-      AddTree(entry.path(), *node);
+    if (!problem.empty()) problems += (problems.empty() ? "" : "\n") + problem;
+    if (entry.IsFolder) entry.Children = ReadTree(entry.Path, problems);
+  }
+  return entries;
+}
+
+/// Adds what `ReadTree` found, when it found no problems.
+void AddTree(const std::vector<HostEntry>& entries, SimulatedDisk::Node& folder) {
+  for (const HostEntry& entry : entries) {
+    auto& node = folder.Children[UCase(entry.Name)];
+    if (!node || node->IsFolder != entry.IsFolder) node = std::make_unique<SimulatedDisk::Node>();
+    node->Name = entry.Name;
+    node->IsFolder = entry.IsFolder;
+    if (entry.IsFolder) {
+      AddTree(entry.Children, *node);
     } else {
       node->Content = std::make_shared<FileContent>();
-      node->Content->HostFile = entry.path();
-      node->Content->Size = entry.file_size();
+      node->Content->HostFile = entry.Path;
+      node->Content->Size = entry.Size;
     }
   }
 }
@@ -87,7 +121,10 @@
 }  // namespace
 
 void SimulatedDisk::AddHostFolder(const fs::path& hostFolder, const std::string& path) {
-  AddTree(hostFolder, MakeFolders(path));
+  std::string problems;
+  const std::vector<HostEntry> entries = ReadTree(hostFolder, problems);
+  if (!problems.empty()) throw std::runtime_error(problems);
+  AddTree(entries, MakeFolders(path));
 }
 
 void SimulatedDisk::SaveTo(const fs::path& hostFolder, const std::string& except) {
